A VCLabel that fits its font to a text handles a text that is too wide even in the smallest font: each line ends in an ellipsis and the tool tip tells the whole text. A text of several lines that is too tall gets neither. Its lines run out of the label and are clipped, with no sign that anything is missing. Such a text should show the lines that fit from the top, at least the first, with an ellipsis on the last one shown, and offer the same tool tip. A text of one line should behave as before.

The last statement of FitFont() decides whether the text counts as cut, and it compares only one dimension: m_isCut becomes true when Room(fitted, text()).width() exceeds width(). Room() returns a QSize, so the height is measured in the same call, but it is then thrown away. A text that is narrow enough and too tall therefore leaves m_isCut false, although part of it cannot be seen.

Everything that helps the operator depends on that mark. event() passes a tool tip request on to QLabel when m_isCut is false, so the label's own tool tip with the whole text does not appear. The elided drawing is meant for cut text as well. This falls short of what SetFontOnSize() promises in its description, namely that a text which does not fit even in the smallest font ends in an ellipsis and is told whole by the tool tip.

Correcting the mark alone is not enough. ElidedText() splits the text at the newlines, elides each line to the available width and joins all of them again. With only m_isCut changed, a narrow text that is too tall would come back from ElidedText() unchanged, and drawItemText() would draw the same overflowing lines. So FitFont() has to notice the missing height, and ElidedText() has to leave out the lines that have no room.

Take the text "Axis", "moved", "by hand" on three lines, in a fitted font whose lines are 7 pixels high with no leading, in a wide label that is 16 pixels high and has no frame, margin or indent. The text needs 21 pixels. Today the width fits, so m_isCut is false and all three lines are painted into 16 pixels. With the vertical centring that QLabel uses by default, the overflow of 5 pixels is clipped partly at the top and partly at the bottom. Under the new rule 21 is greater than 16 and the text contains a newline, so m_isCut is true. Two lines need 14 pixels and fit, three do not, and the label shows "Axis" and "moved…".

I considered computing the number of lines from QFontMetrics, as the height divided by the line spacing. That can disagree with Room() through rounding, or when a line uses a fallback font with taller glyphs. FitFont() could then call a text too tall while ElidedText() keeps every line. Measuring the first lines with Room() and comparing with height() is the same test that sets the mark, so both places give the same answer.

ElidedText() runs while the label paints, so the number of measurements matters. Removing one line at a time from the end would lay out a long text again and again. The height only grows as lines are added, so a bisection finds the count in a few steps. For the three lines above it measures two lines, then three, and stops at two. The search starts from the assumption that one line is shown, which also means that a text without a newline needs no extra measurement at all.

The ellipsis has to stand on the last line shown even if that line fits in the width, because it stands for the lines below it. I append the character before the existing pass of elidedText(). If the line still fits, it keeps the appended ellipsis. If it is too wide, elidedText() shortens it from the right, removes the appended character along with the end of the line and puts a single ellipsis there. A last shown line that is empty becomes a lone ellipsis, which is still a useful sign.

A single line that is taller than the label is deliberately not marked because of its height. There is no line to leave out, and an ellipsis would claim that text is missing at the side. It therefore keeps its present treatment. A text of several lines in a label too low even for one line keeps its first line with the ellipsis, which may itself be clipped. A closing newline counts as a further, empty line, because the measured height includes it. "A" followed by a newline can thus appear as "A…" when only one line fits.

The tool tip needs no new code, since event() already shows the whole text with its line breaks once m_isCut is true, and still gives way to a tool tip that was set. Two comments should follow the new behaviour: the one in event() about what cut means, and the one in paintEvent(), which says that ElidedText() takes only its width from the label.

A test should use a narrow text of several lines in a wide, low label and check that a tool tip request shows the whole text. Making the label high enough should end that. A one-line text in an equally low but wide label should get no tool tip of its own. For the drawing, a comparison with a label that shows the expected shortened text in the same font would pin down both the line count and the ellipsis.

@@ -44,6 +44,32 @@
     auto const isAlike = [&](QChar x, QChar y) { return x == y || (isDigit(x) && isDigit(y)); };
     // "12:05" and "13:47" give true; "9" and "10" differ in length and give false.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), isAlike);
+}
+
+//! The first lines of a text that was split at its newlines, joined again.
+QString FirstLines(QStringList const & lines, int count)
+{
+    QStringList const first = lines.mid(0, count);
+    return first.join(QLatin1Char('\n'));
+}
+
+//! The largest number of lines up to \a total that fits, but at least 1.
+//! \param fits  tells whether a number of lines fits; once it is false, it is false for all larger numbers.
+template <class Fits>
+int CountFitting(int total, Fits const & fits)
+{
+    int fitting = 1;
+    int tooMany = total + 1;
+    // With 3 lines of which 2 fit, this asks for 2, then for 3, and ends with 2. A single line is
+    // never asked for.
+    while (tooMany - fitting > 1) {
+        int const middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -124,7 +150,8 @@
 
 bool VCLabel::event(QEvent * event)
 {
-    // The own tool tip is shown only for cut text and only when no tool tip was set.
+    // The own tool tip is shown only for text that is cut, in its width or in its number of lines,
+    // and only when no tool tip was set.
     if (event->type() != QEvent::ToolTip || !m_isCut || !toolTip().isEmpty())
         return QLabel::event(event);
     // The text is converted from plain text, so it is shown literally with its line breaks.
@@ -141,7 +168,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     int const inset = margin();
-    // The room inside frame and margin; ElidedText() takes its width from width() less Surround(),
+    // The room inside frame and margin; ElidedText() keeps to width() and height() less Surround(),
     // which also counts the indent.
     QRect const room = contentsRect().adjusted(inset, inset, -inset, -inset);
     // Left and right are swapped for a right-to-left layout.
@@ -149,11 +176,21 @@
     style()->drawItemText(&painter, room, aligned, palette(), isEnabled(), ElidedText(), foregroundRole());
 }
 
+//! The lines that fit into the height, each cut to the width; an ellipsis stands for what is left out.
 QString VCLabel::ElidedText() const
 {
     QFontMetrics const metrics(font(), this);
     int const room = width() - Surround(font()).width();
-    QStringList lines = text().split(QLatin1Char('\n'));
+    QStringList const all = text().split(QLatin1Char('\n'));
+    int const total = static_cast<int>(all.size());
+    // Measured as in FitFont(), so that both agree on whether the text is too tall.
+    auto const fits = [&](int count) { return Room(font(), FirstLines(all, count)).height() <= height(); };
+    int const shown = CountFitting(total, fits);
+    QStringList lines = all.mid(0, shown);
+    // The ellipsis for the lines below. In a line that is too wide, elidedText() cuts it off with
+    // the end of the line and puts its own there.
+    if (shown < total)
+        lines.last() += QChar(0x2026);
     for (QString & line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, room);
     return lines.join(QLatin1Char('\n'));
@@ -209,5 +246,8 @@
         setFont(fitted);
     // Compares the text shown in the fitted font; paintEvent() and event() use the mark to elide
     // and to show the tool tip.
-    m_isCut = Room(fitted, text()).width() > width();
-}
+    QSize const taken = Room(fitted, text());
+    // A single line does not count as too tall: there is no line to leave out.
+    bool const isTooTall = taken.height() > height() && text().contains(QLatin1Char('\n'));
+    m_isCut = taken.width() > width() || isTooTall;
+}
